When an atlas image cannot be read, the reason given is sometimes wrong. A short file of another kind is said to be cut short. An image with the right format but the wrong number of tables is told that its format differs, with the same format number on both sides. A truncated image reports a size that may cover only part of what it needs. Make the reason name the actual fault, and for a truncated image give the size that its header calls for, or say that the header itself is incomplete. Images that load today must still load.

FromImage returns either an Atlas or a QString that says why the image cannot be read. That string is the only clue to what is wrong with the bytes, and in several cases it points in the wrong direction. The checks do reject the bad images. The trouble is the order in which they run and what they put into the message, so this is a fix to the diagnosis and not to what gets accepted.

The first check compares the size with kHeaderBytes before anything looks at kMagic. Take the 12-byte text "hello, world". It is shorter than kHeaderBytes, so the present code calls it an atlas image that is cut short, although it does not begin as one. The same order affects an image of another format that is smaller than this format's header: it is measured against kHeaderBytes before its format number is read. I want the beginning compared first, then the format, and only then the full header length, because kHeaderBytes depends on kTableCount and so belongs to this format alone.

Comparing the beginning first needs care, because image.first must not ask for more bytes than there are. I compare only as many bytes of kMagic as the image holds. The 12-byte text then gets "This is no atlas image", while an image truncated inside the magic still matches as far as it goes and is still called cut short. An empty image matches trivially and also stays cut short, which suits a file that was never filled. Requiring the complete magic instead would call those truncated images foreign, which is just the opposite mistake.

The format and the number of tables follow the magic, so reading them needs eight bytes more. I give that length its own constant, kPrefaceBytes, and derive kHeaderBytes from it, so its value does not change. An image shorter than kPrefaceBytes returns before either number is read. One that is long enough has both numbers checked before its size is compared with kHeaderBytes, and the table entries are read only after that comparison.

The format condition joins two different faults with ||. If the format equals kFormat but the count differs from kTableCount, the message says that the image is of a format and that this program reads that very same format, which explains nothing. I split the condition. A different format keeps its present text, and a different count gets a message that calls the image damaged and gives the count found, the format and the count expected. The format is tested first, since another format may well have another number of tables.

The loop over the tables has a quieter error. It returns at the first table whose end lies beyond the image and passes that end to CutShort, whose text says that the image takes that many bytes. Suppose the tables end at 1000, 5000 and finally 90000, and 3000 bytes are there. The present message says that it takes 5000 bytes, so someone who compares that number with the complete file is misled. I keep the largest end over all entries in needed and report it after the loop, which gives 90000. I prefer this to trusting the last entry alone, because a damaged header need not list its tables in ascending order. A table is sliced only while needed is within image.size(), so no slice reaches past the end, and any excess returns before the tables are used.

When the header itself is incomplete, the size of the whole image cannot be known, yet the present text gives kHeaderBytes as what the image takes. A small helper beside CutShort says instead that the header takes that many bytes. The CutShort wording stays as it is, so only the number in it can change.

Tests should pin down a short foreign text, an empty image, a prefix of the magic, a changed table count, and an image cut so that several tables are missing, whose message must give the full size. The built-in atlas also loads through FromImage, so a complete image must still be accepted. I still have to check whether AtlasImageTest compares any of these texts word for word.

@@ -53,7 +53,10 @@
 // A country key's length as kept beside the rows; a longer one is measured where it stands.
 constexpr qsizetype kLongCountryKey = 255;
 
-constexpr qsizetype kHeaderBytes = qsizetype(kMagic.size()) + 8 + 8 * kTableCount;
+// The magic, the format and the number of tables: read before anything that depends on the
+// format, as the length of the whole header does.
+constexpr qsizetype kPrefaceBytes = qsizetype(kMagic.size()) + 8;
+constexpr qsizetype kHeaderBytes = kPrefaceBytes + 8 * kTableCount;
 
 // latitude, longitude (f64), population, name start (u32), country, division, zone (u16), two
 // bytes of zeros; then where its key, its first other name, its line of other names and its
@@ -143,6 +146,14 @@
         rows.emplace_back(start, fields.back().data() + fields.back().size() - start);
     });
     return rows;
+}
+
+// For an image that ends within its header, so that what all of it takes is not known.
+QString HeaderCutShort(qsizetype size) {
+    return QStringLiteral(
+               "The atlas image is cut short: its header takes %1 bytes, and only %2 are there.")
+        .arg(kHeaderBytes)
+        .arg(size);
 }
 
 QString CutShort(qsizetype needed, qsizetype size) {
@@ -238,28 +249,44 @@
 }
 
 std::variant<Atlas, QString> Atlas::FromImage(QByteArrayView image) {
-    if (image.size() < kHeaderBytes) {
-        return CutShort(kHeaderBytes, image.size());
-    }
-    if (image.first(qsizetype(kMagic.size())) != QByteArrayView(kMagic.data(), kMagic.size())) {
+    // As much of the magic as is there: an image cut short within it still begins as one.
+    const qsizetype begun = std::min(image.size(), qsizetype(kMagic.size()));
+    if (image.first(begun) != QByteArrayView(kMagic.data(), begun)) {
         return QStringLiteral("This is no atlas image: it does not begin as one.");
+    }
+    if (image.size() < kPrefaceBytes) {
+        return HeaderCutShort(image.size());
     }
     const char* header = image.data() + kMagic.size();
     const auto format = qFromLittleEndian<quint32>(header);
-    if (format != kFormat || qFromLittleEndian<quint32>(header + 4) != kTableCount) {
+    if (format != kFormat) {
         return QStringLiteral("The atlas image is of format %1; this program reads format %2.")
             .arg(format)
             .arg(kFormat);
     }
+    const auto tableCount = qFromLittleEndian<quint32>(header + 4);
+    if (tableCount != kTableCount) {
+        return QStringLiteral("The atlas image is damaged: it holds %1 tables, and format %2 has %3.")
+            .arg(tableCount)
+            .arg(kFormat)
+            .arg(quint32(kTableCount));
+    }
+    if (image.size() < kHeaderBytes) {
+        return HeaderCutShort(image.size());
+    }
+    qint64 needed = kHeaderBytes;  // up to the end of the table that ends last
     std::array<QByteArrayView, kTableCount> tables;
     for (quint32 table = 0; table < kTableCount; ++table) {
         const char* entry = header + 8 + 8 * table;
         const qint64 start = qFromLittleEndian<quint32>(entry);
         const qint64 size = qFromLittleEndian<quint32>(entry + 4);
-        if (start + size > image.size()) {
-            return CutShort(start + size, image.size());
+        needed = std::max(needed, start + size);
+        if (needed <= image.size()) {
+            tables[table] = image.sliced(start, size);
         }
-        tables[table] = image.sliced(start, size);
+    }
+    if (needed > image.size()) {
+        return CutShort(needed, image.size());
     }
 
     Atlas atlas;
